ShowRig::feed only understands bare commands. If a test gives it text as it stands on the wire, such as "_DoNC1*_Play*", the whole text goes to the controller as one command with a meaningless code. Nothing in the show runs, so a check that nothing moved can pass for the wrong reason.

Let an entry of feed also be one or more complete frames, with the commands inside run in order. Any entry that is not made up entirely of complete, non-empty frames must reach the controller as it does today. The file's opening comment should describe both forms.

ShowRig::feed loops over its list, converts each entry with toLatin1 and passes the result to show->DispatchCommand. An entry is therefore always exactly one command, without the "_" before it and the "*" after it that surround a command on the wire. That suits the common use, because the constructor collects outgoing commands without frames, so one rig's sent can go straight into another rig's feed. It does not suit a test that wants to state its input as the bytes a link carries.

The failure is quiet. A command's code is its first four characters, so "_Play*" is dispatched with the code "_Pla", which is not in the command table. The controller probably just notes it as an unknown command. The test gets no error from feed, and a later expectation that the media did not move holds although no command was ever tried. With several frames in one entry it is the same: "_DoNC1*_Play*" is a single command with the code "_DoN", and neither the cue nor the play happens.

I want feed to recognise framed text itself. The frame format is fixed and simple: frameCommand puts "_" before a command and "*" after it, and escapes nothing. A small function in an anonymous namespace, commandsIn, can turn one entry into the commands it holds, and feed then dispatches each of them. That keeps feed's signature as it is, so show_rig.h needs no change and callers compile as before. A separate method for wire text would need a declaration in the header, and tests would have to choose between two ways of doing the same thing.

I also considered a tolerant reader that skips anything outside a frame, as a link receiver might. I decide against it because the rig would then silently discard part of what a test wrote, which is the kind of quiet surprise I want to remove. The rule is all or nothing instead: an entry is split only if it consists of complete frames from its first byte to its last. Otherwise commandsIn returns the entry's bytes as the only element, and the controller receives exactly what toLatin1 gives it now.

That rule settles the edge cases. An entry that does not start with "_" is returned at once, which covers every ordinary bare command and also the empty string, which must still be dispatched as one empty command. "_Play" has no "*", so it stays whole. "_Play*_Re" stays whole too, because its second frame is never closed; running only the first command there would hide the mistake. "_*" encloses nothing and "_Pl_Play*" has a second "_" inside the frame, so neither is split. Collecting the commands before dispatching any of them matters here, because a fault late in the text must not leave the earlier commands already run.

Two inputs show the difference. For feed({"_DoNC1*_Play*"}), the present loop makes one DispatchCommand call with all 13 bytes. With the new code commandsIn finds the first "*" at index 6, takes "DoNC1", continues at index 7 and takes "Play", so there are two calls in that order. For feed({"Pos abc"}), both versions make one call with "Pos abc", because the entry does not begin with "_".

The one difference for callers is that an entry made up entirely of frames now runs its commands instead of arriving as one unknown command. The tests I know of feed bare commands such as "Play", "Rep0" and "Pos abc", so they get what they get today. A test that deliberately feeds a complete frame as noise would change its meaning, and that is worth a quick search. The opening comment needs a sentence on the two accepted forms, since that is where the file explains how tests drive the show.

A test should feed one slave the bare commands and a second slave the same commands as a single framed text, and expect equal moves from both. Another should feed "_Play*_Re" to a cued slave and expect no moves at all, which pins down that an incomplete text is not partly run. Since commandsIn is local to this file, both have to go through feed.

@@ -2,12 +2,49 @@
  * Builds a windowless show on a fake media service. The constructor wires the player, the four
  * timers and the recording hooks into a ShowController, collects outgoing commands in a list
  * instead of a link, applies the settings and opens the media. Tests then drive the show through
- * feed, complete and fireStart. They read back only what happened since their previous read
- * through sent and moves, each with its own cursor.
+ * feed, complete and fireStart. An entry given to feed is either one bare command, as sent
+ * returns it, or a text of whole frames ("_Play*"), as a link carries it. Tests read back only
+ * what happened since their previous read through sent and moves, each with its own cursor.
  */
 #include "show_rig.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
+
+namespace {
+
+// What frameCommand puts around a command.
+constexpr char FrameStart = '_';
+constexpr char FrameEnd = '*';
+
+// The commands in one entry given to feed: "_DoNC1*_Play*" holds DoNC1 and Play. An entry that
+// is not whole frames from end to end is one command as it stands, so that a bare command, noise
+// or a cut frame reaches the controller unchanged and no part of it is dropped here.
+QList<QByteArray> commandsIn(const QString& entry) {
+    const QByteArray bytes = entry.toLatin1();
+    if (!bytes.startsWith(FrameStart)) {
+        return {bytes};
+    }
+    QList<QByteArray> commands;
+    qsizetype begin = 0;
+    while (begin < bytes.size()) {
+        const qsizetype end = bytes.indexOf(FrameEnd, begin);
+        if (bytes.at(begin) != FrameStart || end < 0) {
+            return {bytes};
+        }
+        const QByteArray command = bytes.mid(begin + 1, end - begin - 1);
+        // An empty frame holds no command; a second start means the first frame was cut.
+        if (command.isEmpty() || command.contains(FrameStart)) {
+            return {bytes};
+        }
+        commands << command;
+        begin = end + 1;
+    }
+    return commands;
+}
+
+}  // namespace
 
 ShowRig::ShowRig(const Settings& settings) {
     auto service = std::make_unique<FakeMediaService>(mediaLog);
@@ -67,8 +104,11 @@
 }
 
 void ShowRig::feed(const QStringList& commands) {
-    for (const QString& command : commands) {
-        show->DispatchCommand(command.toLatin1());
+    for (const QString& entry : commands) {
+        const QList<QByteArray> received = commandsIn(entry);
+        for (const QByteArray& command : received) {
+            show->DispatchCommand(command);
+        }
     }
 }
 
